`ratio_based_sample_to_sample_correction` always allocates a new array for every corrected table. A caller who already has memory for the result, such as a reused buffer or shared memory, must copy each table again afterwards.

Add an optional `out` argument: one mapping of (row, column) to uint16 arrays for each light of the target, with exactly the sites of its tables. The returned lights should hold those very arrays. Unsuitable arrays, and arrays that overlap an input or each other, must be refused before any is written. After a StatusError their values may be undefined. Calls without `out` behave as today.

Today the target's tables always go through `make_dense` with `copied` set to true, so each one is replaced by the result of `dense_copy`. The library writes through the pointers of these copies, and `corrected` returns the same copies in each light's `tables` dictionary. That protects the caller's arrays, but the caller has no say in where the results land. Anyone who corrects repeatedly into one buffer pays for a fresh allocation per table and then for a second copy into the buffer.

The binding layer already has a convention for this. `toolkit_arguments.h` describes an `out` that is either None or the caller's array, which must be dense, writable and of the right shape, and it offers `refuse_overlap` for the memory. I follow that convention here, with a shape that matches this function's result: a sequence with one mapping per light, keyed by (row, column). The default is None, and the argument comes last, so the existing positional calls keep their meaning.

The simplest alternative is to leave the call as it is and copy the finished tables into `out` at the end. It would make overlap with the inputs harmless and leave `out` untouched after a refusal. However, it still allocates every private copy, and avoiding those is half of the reason for the argument. I prefer to let the library write straight into the caller's arrays and to be strict about what they may overlap.

The order of the steps matters. Reading a mapping can run arbitrary Python code, and such code could change an array that was already checked. So `read_out` runs directly after the two `read_shading` calls, before `gains_argument` and `make_dense` look at any array. At that point it only collects objects and compares the sites, and the arrays themselves are checked later.

`read_tables` already turns a mapping into the 16 slots of a `light`, including the range check of the sites and the error for a value that is no mapping. I reuse it by reading `out` into a vector of `light` in which only `table` is filled. The other fields stay 0 and nobody reads them. A separate type for the slots would be a little purer, but it would force changes through the reading code for no gain in behaviour.

The sites of each mapping must be exactly those of the target's light. A missing site has nowhere to go, and quietly allocating for it would hide a mistake. An extra site is just as suspicious, because its array would stay unwritten while the caller expects values in it. Both become a ValueError that names the light and the site, for example "has no array for the site (0, 1), where the target's light has a table". A sequence of the wrong length is refused in the same way, with both counts in the message.

Overlap is the delicate part. An array of `out` that shares memory with a source table or a gain table could be written while it is still being read. One that shares memory with a target table could spoil that table before it is copied, and it would also break the promise that neither set is changed. Two arrays of `out` that share memory would overwrite each other's results. So I collect the name and byte range of everything the call uses, and compare every array of `out` with that list. Each accepted array then joins the list, which covers the arrays of `out` among themselves without a second loop.

For the tables of both sets, the range has to be taken in `make_dense` from the view of the array as it was given, before it is replaced by a dense one. Otherwise, a strided source table that overlaps `out` would be accepted merely because a dense copy was made of it, while a dense one in the same place would be refused. The rule should not depend on the layout. For the gains I compute the range from the pointers in `gains_argument`, since both of its input forms end up there. Each block is four planes of the target's size, so it spans 4 * rows * columns floats.

When `out` is given, the target's tables no longer need private copies, so `make_dense` gets false for `copied`. A table that is already dense then stays as it is, and only one with another layout gets a temporary dense array. `move_into_out` copies the values into the arrays of `out` and puts those arrays into the slots. I keep this copy of the target's values even though the library probably overwrites all of them, because the private copies start with those values today and I do not want the two paths to differ.

All arrays of `out` are checked in one pass and written in a second one. A bad array in the last light therefore leaves the arrays of the first light untouched. What cannot be kept is the content after the library itself refuses the call: by then the target's values have been copied in, and some lights may already be corrected. The docstring says that the values are undefined after a StatusError.

Take a source table of 1000 and 2000 with a gain of 1.2345 throughout, and a target table of the same shape, (1, 2), at site (0, 0). At present the caller gets a new array holding 1234 and 2469, and passing `out` is a TypeError because there is no such parameter. With `out=[{(0, 0): a}]` the same two values are written into `a`, and `lights[0].tables[(0, 0)] is a` holds. With `out` left at None, `copied` is true and the result is a new array as before.

As a second example, take a target light with tables at (0, 0) and (0, 1), each of shape (1, 2), and a single row of three uint16 values as the buffer. If the caller passes columns 0 to 1 for the first site and columns 1 to 2 for the second, the arrays cover bytes 0 to 4 and 2 to 6 of the buffer. The first is accepted and its range joins the list. The second is then refused as overlapping `out[0][(0, 0)]`, and the buffer still has its old contents.

The overlap check compares every array of `out` with every known range, so its cost grows with the square of the number of tables. Sets with a few lights and at most 255 gain tables make that negligible, and sorting the ranges would make the error less direct to produce. Without `out` the comparison does not happen at all. The ranges are still collected, which costs one short string per table and is small beside the copying of the tables.

Tests should pin down that the returned arrays are the ones passed in, and that their values equal those of a call without `out`, also for a strided target table. They should cover a wrong length, a missing and an extra site, and a wrong dtype, shape or layout, as well as a read-only array. Overlap needs one case each for target, source, gains and a second array of `out`, with a check that nothing was written. The docstrings and comments that promise private copies need new wording, and the docstring gets an example that shows the identity of the array.

@@ -3,6 +3,8 @@
 // First every attribute is read, which can run any Python code, and what was found is kept; then
 // the C structures are built from it, and the library is called.
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "python/binding/made_classes.h"
@@ -85,8 +87,9 @@
   uint16_t fraction_bits;
   // Read only for source lights; target lights keep the 0 from value-initialisation.
   uint16_t aux;                                           ///< 0 of a target's lights
-  // Holds the Python array, first as given and then, after make_dense, as the dense array whose
-  // data pointer is passed to the library.
+  // Holds the Python array: first as given, after make_dense as a dense array, and for a target's
+  // light after move_into_out as the caller's array of `out`. The data pointer of the last one is
+  // passed to the library.
   std::array<py::object, cell_sides * cell_sides> table;  ///< none where the site has no table
 };
 
@@ -118,7 +121,7 @@
     if (pair.size() != 2) wrong_value(named(owner), "has items that are no pairs");
     int64_t site[2];
     // Both coordinates must lie in 0..3. A site that appears twice keeps its last table. The table
-    // itself is checked only later, in make_dense.
+    // itself is checked only later, in make_dense, or in move_into_out if it is one of `out`.
     integers_of(named(owner), pair[0], "sites (row, column)", 0, cell_sides - 1, site, 2);
     // For example, site (1, 2) goes to slot 1 * 4 + 2 = 6.
     into.table[static_cast<size_t>(site[0]) * cell_sides + static_cast<size_t>(site[1])] = pair[1];
@@ -157,23 +160,64 @@
   return found;
 }
 
+/// A site of the cell, as messages name it: "(1, 2)" for slot 6.
+[[nodiscard]] std::string site_name(size_t site) {
+  return "(" + std::to_string(site / cell_sides) + ", " + std::to_string(site % cell_sides) + ")";
+}
+
+/// Reads `out` where it is given: for each light of the target a mapping with the same sites. Of
+/// the lights that are returned only the tables are filled.
+[[nodiscard]] std::optional<std::vector<light>> read_out(py::handle out, const shading& target) {
+  if (out.is_none()) return std::nullopt;
+  const py::tuple given =
+      sequence_of(named("out"), out, "a sequence of mappings of (row, column) to arrays");
+  if (given.size() != target.lights.size()) {
+    wrong_value(named("out"), "has " + std::to_string(given.size()) + " mappings, expected " +
+                                  std::to_string(target.lights.size()) +
+                                  ", one for each of the target's lights");
+  }
+  std::vector<light> found(given.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string owner = "out[" + std::to_string(i) + "]";
+    const py::object tables = given[i];
+    read_tables(owner, tables, found[i]);
+    for (size_t site = 0; site < found[i].table.size(); ++site) {
+      const bool wanted = target.lights[i].table[site].ptr() != nullptr;
+      if ((found[i].table[site].ptr() != nullptr) == wanted) continue;
+      wrong_value(named(owner), std::string("has ") + (wanted ? "no" : "an") +
+                                    " array for the site " + site_name(site) +
+                                    ", where the target's light has " + (wanted ? "a" : "no") +
+                                    " table");
+    }
+  }
+  return found;
+}
+
+/// Memory that the call reads or writes, as messages name it.
+struct used_memory {
+  std::string name;
+  byte_range range;
+};
+
 /// Replaces each table by a dense array: its own copy, or itself where it is dense and only read.
-void make_dense(const char* name, shading& set, bool copied) {
+/// The memory of the tables as they were given is added to `used`.
+void make_dense(const char* name, shading& set, bool copied, std::vector<used_memory>& used) {
   for (size_t i = 0; i < set.lights.size(); ++i) {
     for (size_t site = 0; site < set.lights[i].table.size(); ++site) {
       py::object& table = set.lights[i].table[site];
       // Sites without a table stay empty and are passed to the library as null pointers.
       if (table.ptr() == nullptr) continue;
-      const std::string full = std::string(name) + "[" + std::to_string(i) + "].tables[(" +
-                               std::to_string(site / cell_sides) + ", " +
-                               std::to_string(site % cell_sides) + ")]";
+      const std::string full =
+          std::string(name) + "[" + std::to_string(i) + "].tables[" + site_name(site) + "]";
       // Each table must be a 2-D uint16 array of exactly the set's (height, width).
-      require_shape(named(full), array_of(named(full), table, element::uint16, 2),
-                    {set.size.rows, set.size.columns});
-      // The target's tables always get a private copy: the library writes through these pointers,
-      // and the copies are what corrected() returns, so the caller's arrays stay unchanged. Source
-      // tables are copied only when they are not already dense. Storing the result in the light
-      // keeps it alive until the call ends.
+      const array_view view = array_of(named(full), table, element::uint16, 2);
+      require_shape(named(full), view, {set.size.rows, set.size.columns});
+      used.push_back({full, range_of(view)});
+      // Without `out` the target's tables get a private copy: the library writes through these
+      // pointers, and the copies are what corrected() returns, so the caller's arrays stay
+      // unchanged. Tables that are only read, the source's and with `out` also the target's, are
+      // copied only when they are not already dense. Storing the result in the light keeps it
+      // alive until the call ends.
       table = copied ? dense_copy(table) : dense_copy_if_needed(table);
     }
   }
@@ -244,6 +288,16 @@
 
   [[nodiscard]] computed_upscale_lsc_tables* structure() { return &structure_; }
 
+  /// Adds the memory of the tables to `used`; `target` is the size that they were checked against.
+  void add_memory(sides target, std::vector<used_memory>& used) const {
+    const size_t bytes = 4 * static_cast<size_t>(target.rows) *
+                         static_cast<size_t>(target.columns) * sizeof(float);
+    for (size_t i = 0; i < structure_.table_count; ++i) {
+      const auto begin = reinterpret_cast<uintptr_t>(pointers_[i]);
+      used.push_back({"gains[" + std::to_string(i) + "]", {begin, begin + bytes}});
+    }
+  }
+
  private:
   static void require_size(const std::string& name, sides found, sides target) {
     if (found.rows == target.rows && found.columns == target.columns) return;
@@ -274,7 +328,41 @@
   computed_upscale_lsc_tables structure_{};
 };
 
-/// A corrected light; its tables are arrays of its own.
+/// Copies the target's tables, dense by now, into the arrays of `out`, which then take their place.
+/// Every array is checked before the first one is written.
+void move_into_out(shading& target, const std::vector<light>& out, std::vector<used_memory>& used) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t site = 0; site < out[i].table.size(); ++site) {
+      const py::object& array = out[i].table[site];
+      if (array.ptr() == nullptr) continue;
+      const std::string name = "out[" + std::to_string(i) + "][" + site_name(site) + "]";
+      const array_view view = dense_array_of(named(name), array, element::uint16, 2);
+      require_shape(named(name), view, {target.size.rows, target.size.columns});
+      require_writable(named(name), view);
+      const byte_range range = range_of(view);
+      for (const used_memory& other : used) {
+        refuse_overlap(named(name), range, other.name.c_str(), other.range);
+      }
+      // The arrays of `out` must not share memory with each other either.
+      used.push_back({name, range});
+    }
+  }
+  const size_t samples =
+      static_cast<size_t>(target.size.rows) * static_cast<size_t>(target.size.columns);
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t site = 0; site < out[i].table.size(); ++site) {
+      const py::object& array = out[i].table[site];
+      if (array.ptr() == nullptr) continue;
+      // read_out() made sure that the target has a table wherever `out` has an array.
+      py::object& table = target.lights[i].table[site];
+      std::copy_n(static_cast<const uint16_t*>(data_of(table)), samples,
+                  static_cast<uint16_t*>(data_of(array)));
+      table = array;
+    }
+  }
+}
+
+/// A corrected light; its tables are arrays of its own, or those of `out`.
 struct corrected_light {
   uint32_t light_id;
   uint16_t fraction_bits;
@@ -306,7 +394,7 @@
       const py::object& table = target.lights[i].table[site];
       if (table.ptr() == nullptr) continue;
       // Only sites that had a table get a key: slot 6 becomes the key (1, 2), mapped to the
-      // private copy the library wrote into.
+      // array the library wrote into, which is a private copy or the caller's array of `out`.
       one.tables[py::make_tuple(site / cell_sides, site % cell_sides)] = table;
     }
     // Relies on CorrectedLight having been registered by define_corrected_light.
@@ -317,19 +405,25 @@
 
 py::tuple python_correction(const py::object& target, const py::object& source,
                             const py::object& gains, const py::object& cfa_layout,
-                            const py::object& plane_order) {
+                            const py::object& plane_order, const py::object& out) {
   // Only the range of uint32_t is checked here; whether a layout or order code is valid is decided
   // by the library.
   const int64_t layout = integer_of(named("cfa_layout"), cfa_layout, 0, UINT32_MAX);
   const int64_t order = integer_of(named("plane_order"), plane_order, 0, UINT32_MAX);
   shading to = read_shading("target", target, "lights");
   shading from = read_shading("source", source, "lights_ext");
+  // Read before any array is looked at, because reading a mapping can run Python code.
+  const std::optional<std::vector<light>> results = read_out(out, to);
   // Any layout of 256 or more, that is any 4 x 4 cell, requires writable gain arrays.
   gains_argument tables(gains, to.size, layout >= first_large_cell);
-  make_dense("target.lights", to, true);
+  std::vector<used_memory> used;
+  tables.add_memory(to.size, used);
+  // With `out` the library writes into the caller's arrays, so no private copies are needed.
+  make_dense("target.lights", to, !results.has_value(), used);
+  make_dense("source.lights_ext", from, false, used);
+  if (results.has_value()) move_into_out(to, *results, used);
   // Every Python attribute and array has been read and checked by now, so no Python code runs
   // while the C structures below hold raw pointers.
-  make_dense("source.lights_ext", from, false);
 
   // One more than there are, so that a set without lights is not one without an array.
   std::vector<lens_shading_light> lights;
@@ -355,7 +449,7 @@
                                                    static_cast<uint32_t>(order));
   });
   // Reads back the target lights that the library may have changed, together with their rewritten
-  // table copies.
+  // tables.
   return corrected(to, lights);
 }
 
@@ -372,7 +466,8 @@
 fraction_bits : int
     Fractional bits of the samples, of the source's light.
 tables : dict of (row, column) to (height, width) array of uint16
-    The tables of the colour-filter cell's sites, which share memory with nothing.
+    The tables of the colour-filter cell's sites: the arrays that were given as `out`, or else
+    arrays that share memory with nothing.
 
 Examples
 --------
@@ -404,14 +499,14 @@
   define_corrected_light(module);
   module.def(
       "ratio_based_sample_to_sample_correction", &python_correction, "target"_a, "source"_a,
-      "gains"_a, "cfa_layout"_a, "plane_order"_a,
-      R"(ratio_based_sample_to_sample_correction(target, source, gains, cfa_layout, plane_order)
+      "gains"_a, "cfa_layout"_a, "plane_order"_a, "out"_a = py::none(),
+      R"(ratio_based_sample_to_sample_correction(target, source, gains, cfa_layout, plane_order, out=None)
 --
 
 Rewrite lens-shading tables for one camera module: the source's times the gains of their colours.
 
-Neither set is changed: the result holds copies. A product is truncated, and its low 16 bits are
-stored without a clamp. With a cell of 4 x 4 sites both green planes of the gain tables are first
+Neither set is changed: the result holds copies, or the arrays of `out`. A product is truncated, and
+its low 16 bits are stored without a clamp. With a cell of 4 x 4 sites both green planes of the gain tables are first
 replaced by their mean, in `gains` itself, also when a later light is refused.
 
 Parameters
@@ -428,11 +523,15 @@
     The sensor's cell: 0 to 3 (2 x 2 sites), or 256 to 263 (4 x 4 sites).
 plane_order : int
     0 to 3: the planes of a gain table are the sites of this cell of 2 x 2, row by row.
+out : sequence of dict of (row, column) to (height, width) array of uint16, optional
+    Where the tables are written: one mapping for each light of `target`, with exactly the sites of
+    its tables. C-contiguous and writable; the arrays share memory neither with each other nor with
+    `target`, `source` or `gains`. Their values are undefined after a StatusError.
 
 Returns
 -------
 tuple of CorrectedLight
-    One for each light of `target`, with copies of its tables.
+    One for each light of `target`. Its tables are the arrays of `out`, or else new ones.
 
 Raises
 ------
@@ -454,6 +553,16 @@
 >>> lights = qo_cmc.ratio_based_sample_to_sample_correction(target, source, [gains], 0, 0)
 >>> lights[0].tables[(0, 0)]
 array([[1234, 2469]], dtype=uint16)
+
+The same into an array that is there already:
+
+>>> out = [{(0, 0): np.zeros((1, 2), np.uint16)}]
+>>> lights = qo_cmc.ratio_based_sample_to_sample_correction(
+...     target, source, [gains], 0, 0, out=out)
+>>> lights[0].tables[(0, 0)] is out[0][(0, 0)]
+True
+>>> out[0][(0, 0)].tolist()
+[[1234, 2469]]
 )");
 }
 
